In the file details window, selecting another file while the activity list is still loading leaves the list on the wrong file. The new path is stored and announced, but it is not loaded, and the running request then fills the list with the previous file's activities. Switching the account during a request has the same effect.

Please let the list follow such a change: drop the outdated reply and load the current path as soon as that reply arrives. Also, when a path cannot be resolved, the model should report file id -1 instead of keeping the earlier file's id.

The trouble starts in `load`. Its first condition returns when there is no account state, when `_localPath` is empty, or when `currentlyFetching()` is true. The first two cases are harmless, because there is nothing to load yet. The third is different: there is a path and an account state, but the call is dropped and nothing remembers that it was made.

`setLocalPath` makes this visible. It stores the new path, emits `localPathChanged` and then calls `load`. If a request is running, the property already names the new file while the model keeps working on the old one. Setting the same path again does not help, because the equality check at the top of `setLocalPath` returns early. Somebody would have to call `load` by hand after the request has ended.

The other half of the problem is the reply. `startFetchJob` connects `jsonReceived` directly to `fileActivitiesReceived`, and the connection carries no information about what was asked for. The answer for the old file is therefore handed on as if it belonged to the current path. The request itself is filtered by `_fileId`, which also still belongs to the old file.

Take a file whose server id is "00001234ab", so `_fileId` is 1234, and a request for it that is still open. The user now selects a second file whose server id is "00005678ab". Today `load` returns at once, `_fileId` stays 1234, and the reply for 1234 ends up under the second file's path. With the new code the reply handler sees that the path differs from the one it was sent for and drops the reply. It then runs `load`, which sets `_fileId` to 5678 and refreshes the list for that file.

The simplest place to detect this is the connection in `startFetchJob`. A lambda can capture the path and the account state at the moment the request is sent and compare them with the current values when the reply arrives. If both still match, it calls `fileActivitiesReceived` as before, so an ordinary load takes the same route as today. If either differs, it ends the fetching state and calls `load`. The order matters here, because `load` returns while `currentlyFetching()` is true.

I considered a "reload pending" flag set by `load`, but it would need a new member and would be less precise. If the user moves from one file to a second and back to the first during a single request, a flag would still demand a reload, although the reply in flight is the right one. Comparing the captured path with the current one accepts that reply. Several quick changes also collapse into one further request, for whichever path is current at the end.

Aborting the running job is another option. It would bring the new file up sooner, but I would have to keep a pointer to the job and be sure about how an aborted job reports its end. Waiting for the reply costs at most the rest of one request and relies on calls the class already makes. I prefer the smaller step.

The account state needs the same care as the path, since a numeric file id only means something on one server. The constructor connects `accountStateChanged` to `load`, so an account switched during a request probably runs into the same early return. I capture the state as a `QPointer`, because the object may be destroyed before the reply arrives. A raw pointer could then compare equal to a new object at the same address, whereas the `QPointer` becomes null. If the state is destroyed and no other one is set, both sides are null and the reply goes to `fileActivitiesReceived`, as it does now.

There is a related leftover in `_fileId`. When no sync folder holds the path, or the journal has no valid record, `load` logs a warning and returns with the earlier id still in place. With 1234 loaded and then a path outside every sync folder, `fileId()` keeps answering 1234, and a later refresh could ask the server for that file under the wrong path. Dropping outdated replies would be half a solution if the outdated id could start a new request. So `load` should set the id to -1 once it knows that no request is running, and assign a real id only after the path has been resolved. For the path outside the folders the model then reports -1, and `startFetchJob` already refuses to send anything for that value.

The reset has to come after the `currentlyFetching()` check and before the checks for the account state and the empty path. Placed earlier, it would lose the id in the case where the user returns to the first file during the request. Placed later, an empty path would keep the old id. To keep `load` readable I move the folder and journal lookup into a local helper that returns an optional id. Its two warnings keep their texts, and the journal is still checked for null before it is read. One consequence is that reloading the same path while its record cannot be read also ends at -1, which fits the documented meaning of the id, "-1 until resolved".

A dropped reply does not reach `activitiesReceived`, so its status code is not passed on either. That seems right to me, because an error for a file nobody is looking at any more should not be reported against the current one. One assumption still has to be checked in the base class: that a refresh does not start a second request while one is running. Otherwise a request could carry the old id together with the new path.

A test should hold back the first reply, change the path, and then check that the first file's entries do not appear, that `fileId()` becomes the second file's id, and that a second request goes out. Further cases are returning to the first path before the reply, which should need no second request, and switching the account state during a request. A path outside every folder, set after a successful load, should leave `fileId()` at -1.

@@ -2,7 +2,9 @@
  * Feeds an activity list with the server activities of a single file. A new path or a changed
  * account state runs load, which finds the sync folder for the path, reads the file's journal
  * record there and keeps its numeric id. startFetchJob then asks the server for the activities of
- * that id, and the reply is cut by age before the base class receives it.
+ * that id, and the reply is cut by age before the base class receives it. A reply that arrives
+ * after the path or the account state has changed is dropped, and load runs for the current ones
+ * instead.
  */
 #include "gui/filedetails/fileactivitylistmodel.h"
 
@@ -13,10 +15,38 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
+
+#include <optional>
 
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcFileActivityListModel, "brimvale.gui.fileactivitylistmodel", QtInfoMsg)
+
+namespace {
+
+// The numeric id of the file at the path, from the journal of its sync folder; nothing when no
+// folder holds the path or the journal has no valid record of it.
+std::optional<qint64> resolveFileId(const QString &localPath)
+{
+    const SyncFolderLookup *lookup = SyncFolderLookup::instance();
+    const auto folder = lookup ? SyncFolders::folderForPath(lookup->folders(), localPath) : std::nullopt;
+    if (!folder) {
+        qCWarning(lcFileActivityListModel) << "Invalid folder for localPath:" << localPath << "will not load activity list model.";
+        return std::nullopt;
+    }
+    SyncJournalFileRecord record;
+    // The tests run from left to right, so the journal is checked for null before it is read, and
+    // a read that reports success must still have filled in a valid record.
+    if (!folder->journal || !folder->journal->getFileRecord(SyncFolders::relativeLocalPath(*folder, localPath), &record)
+        || !record.isValid()) {
+        qCWarning(lcFileActivityListModel) << "Invalid file record for path:" << localPath << "will not load activity list model.";
+        return std::nullopt;
+    }
+    return FileActivityListModel::fileIdOf(record);
+}
+
+}
 
 FileActivityListModel::FileActivityListModel(QObject *parent)
     : ActivityListModel(parent)
@@ -68,41 +98,53 @@
     }
     _localPath = localPath;
     emit localPathChanged();
+    // While a request is running this does nothing yet; the request's reply then loads the new
+    // path.
     load();
 }
 
 void FileActivityListModel::load()
 {
-    if (!accountState() || _localPath.isEmpty() || currentlyFetching()) {
+    // The running request still belongs to _fileId, so the id stays until the reply is in.
+    if (currentlyFetching()) {
         return;
     }
-    const SyncFolderLookup *lookup = SyncFolderLookup::instance();
-    const auto folder = lookup ? SyncFolders::folderForPath(lookup->folders(), _localPath) : std::nullopt;
-    if (!folder) {
-        qCWarning(lcFileActivityListModel) << "Invalid folder for localPath:" << _localPath << "will not load activity list model.";
+    // The id of an earlier path must not outlive it: a later refresh would ask for the wrong file.
+    _fileId = -1;
+    if (!accountState() || _localPath.isEmpty()) {
         return;
     }
-    SyncJournalFileRecord record;
-    // The tests run from left to right, so the journal is checked for null before it is read, and
-    // a read that reports success must still have filled in a valid record.
-    if (!folder->journal || !folder->journal->getFileRecord(SyncFolders::relativeLocalPath(*folder, _localPath), &record)
-        || !record.isValid()) {
-        qCWarning(lcFileActivityListModel) << "Invalid file record for path:" << _localPath << "will not load activity list model.";
+    const std::optional<qint64> resolvedId = resolveFileId(_localPath);
+    if (!resolvedId) {
         return;
     }
-    _fileId = fileIdOf(record);
+    _fileId = *resolvedId;
     slotRefreshActivity();
 }
 
 void FileActivityListModel::startFetchJob()
 {
-    // An id of -1 means that load has not yet resolved a file, so there is nothing to filter by.
+    // An id of -1 means that load has not resolved the path to a file, so there is nothing to
+    // filter by.
     if (!accountState() || !accountState()->isConnected() || _fileId == -1) {
         return;
     }
     setAndRefreshCurrentlyFetching(true);
     auto *job = new JsonApiJob(accountState()->account(), filterPath, this);
-    connect(job, &JsonApiJob::jsonReceived, this, &FileActivityListModel::fileActivitiesReceived);
+    // The path and the account state may change before the reply arrives, so the connection
+    // remembers what the request was sent for.
+    connect(job, &JsonApiJob::jsonReceived, this,
+        [this, requestedPath = _localPath, requestedState = QPointer<AccountState>(accountState())](
+            const QJsonDocument &json, int statusCode) {
+            if (_localPath == requestedPath && accountState() == requestedState.data()) {
+                fileActivitiesReceived(json, statusCode);
+                return;
+            }
+            // The reply is about another file or account. load gives up during a fetch, so the
+            // fetch has to be over first.
+            setAndRefreshCurrentlyFetching(false);
+            load();
+        });
     job->addQueryParams(filterQuery(_fileId));
     // One request holds the whole stream: no further pages.
     setDoneFetching(true);
